When the window icon check or the check on the disabled Extract picture fails, the output hardly helps. The icon check does not say how the two pictures differ, and the Extract check gives only a count against 200. A failure of either should describe what was painted, so that a wrong size, a wrong colour and an unchanged button can be told apart without a debugger. What passes today must still pass.

Both tests compare rendered pictures, and both lose the useful facts when they fail. TheWindowShowsTheProgramsIcon compares two QImage values with EXPECT_EQ. The shared test support has a PrintTo for QString, but I know of none for QImage, so GoogleTest probably falls back to the raw bytes of the objects, which say nothing about pixels. TheConvertPictureLooksPlainlyDifferentWhenDisabled computes a difference for each pixel, but keeps only how many exceed 85, so its failure shows that count and the bound 200.

For the icon I want a function that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. Streaming a description after the existing EXPECT_EQ would also work, but the dump of the two operands would stay in front of it. The function decides with the same QImage operator==, so the check is exactly as strict as before, and the pixels are walked only after that comparison has failed. A PrintTo for QImage is the other candidate, but it sees one picture at a time and cannot say where two of them differ.

The description starts with the size and format of both pictures. If the sizes differ it stops there, because comparing pixel by pixel would read outside the smaller picture; this also covers a null window icon, which has size 0x0. The format matters because, as far as I know, QImage equality takes it into account, so two pictures can be unequal while their colours all match. In that case the text reports 0 differing pixels next to two different format numbers, which points straight at the cause. Colours are written with their alpha, since an icon can go wrong in its transparency alone.

For the Extract button, the loop already has the difference at hand, so remembering the largest one and its position costs little. Suppose a button of 40 by 50 pixels whose disabled picture turns a grey of 128 into 60. Each difference is at most 68, so changed is 0, and today the failure shows 0 against 200. With the new message it also says that this is out of 2000 pixels and that the largest change is 68, with its position: the picture does change, but too faintly. If the button is not repainted at all, the largest change is 0 at (0, 0). The message also says whether the button reads as enabled, which separates a state that was never applied from a state that was applied but not drawn.

For the icon, if a single pixel at (5, 3) is black instead of white, the failure names that position, #ff000000 instead of #ffffffff, and 1 differing pixel. The limits of 85 and 200 stay as they are, and so do the lines that prepare the two button images. No further test seems needed, because the new text appears only on failure; the two existing tests still pin down the behaviour itself.

@@ -163,11 +163,38 @@
     EXPECT_EQ(panels[0]->width(), 167);
 }
 
+// Passes when the pictures are equal; otherwise the failure says how they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown " << shown.width() << "x" << shown.height() << " in format "
+            << static_cast<int>(shown.format()) << ", wanted " << wanted.width() << "x"
+            << wanted.height() << " in format " << static_cast<int>(wanted.format());
+    if (shown.size() != wanted.size()) {
+        return failure;
+    }
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor a = shown.pixelColor(x, y);
+            const QColor b = wanted.pixelColor(x, y);
+            if (a != b && ++differing == 1) {
+                failure << "; first at (" << x << ", " << y << "): "
+                        << a.name(QColor::HexArgb).toStdString() << " instead of "
+                        << b.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return failure << "; differing pixels: " << differing;
+}
+
 TEST_F(MainWindowLookTest, TheWindowShowsTheProgramsIcon) {
     // Both icons are rendered at 32 pixels and compared as images, pixel for pixel.
     const QImage program = QIcon(QStringLiteral(":/about/pelmora.png")).pixmap(32).toImage();
     ASSERT_FALSE(program.isNull());
-    EXPECT_EQ(window->windowIcon().pixmap(32).toImage(), program);
+    EXPECT_TRUE(SamePicture(window->windowIcon().pixmap(32).toImage(), program));
 }
 
 TEST_F(MainWindowLookTest, TheConvertPictureLooksPlainlyDifferentWhenDisabled) {
@@ -185,6 +212,9 @@
     // Pixels that change by more than a third of the scale in some colour: the picture
     // itself must change, not only its caption.
     int changed = 0;
+    // The largest change and its place, for the message of a failure.
+    int largest = 0;
+    QPoint largestAt;
     for (int y = 0; y < button.height(); ++y) {
         for (int x = 0; x < button.width(); ++x) {
             const QColor a = enabled.pixelColor(x, y);
@@ -196,10 +226,18 @@
                 std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                           std::abs(a.blue() - b.blue())});
             changed += difference > 85 ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                largestAt = QPoint(x, y);
+            }
         }
     }
     // More than 200 such pixels, so a change in the caption alone is not enough.
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(changed, 200) << "of " << button.width() * button.height()
+                            << " pixels; the largest change is " << largest << " at ("
+                            << largestAt.x() << ", " << largestAt.y()
+                            << ") of the button, which reads as "
+                            << (window->ToolbarButtonEnabled(key) ? "enabled" : "disabled");
 }
 
 TEST_F(MainWindowLookTest, OptionsAndCommandStatesStartFromTheStoredDesigns) {
